The prime helpers in MathUtil are only dependable for small numbers. isPrime wraps its argument into 32 bits, so 4294967299, which is 7 times 613566757, counts as prime, while the prime 4294967311 does not. totient inherits this and miscounts once n passes the 32-bit range. findPrimeFrom needs memory for every number up to n, even when the requested range is tiny and lies high up. Please let isPrime and totient take whole numbers beyond 32 bits, and let findPrimeFrom list a short, high range cheaply. Results for small arguments must stay the same.

isPrime starts with toInt32(value), and that function is documented to cut the fraction and then wrap into a signed 32-bit integer. Cutting the fraction is wanted, since 7.9 is meant to be tested as 7. The wrapping is harmful: any argument outside the int32 range is silently exchanged for another number, and the test then answers for that one.

Two inputs show it. For 4294967299 the wrapped value is 3, so the present lines return true, although the number is 7 times 613566757. For 4294967311, which is prime, the wrapped value is 15, and the division by 3 makes the present lines return false. With the new lines the first number reaches the loop as itself: 5 does not divide it, 7 does, and the result is false. The second runs through the loop up to its limit of 65536 without finding a divisor, and the result is true.

The parameter is already a double, so the signature leaves plenty of room. A double holds each whole number up to 2^53 exactly, and n is already an int64_t inside the function. I therefore only need to convert the value directly instead of going through toInt32. That conversion is undefined for NaN and for values too large for int64_t, so the range check has to come before it. Writing it as !(value >= 2) sends NaN out together with the small and negative numbers.

Above 2^53 no real test is needed. The doubles there are at least 2 apart and all of them are even, so none of them is prime and false is the correct answer, not a refusal. Infinity leaves through the same comparison. This also corrects large negative arguments, which can wrap to a small positive prime today: -4294967291 becomes 5 and passes.

The cost grows with the root of the number, which is about 95 million at the top of the range. Trying every odd divisor would still work, but testing 3 beside 2 and then stepping by 6, with d and d + 2 as candidates, removes a third of the divisions. That leaves about 32 million for a prime close to 2^53, which is acceptable for a single question. A probabilistic or modular-power test would be faster, but it needs 128-bit products, which standard C++ does not offer, so I stay with division.

totient counts the primes up to n by calling isPrime on each odd number. Today every i between 2^31 and 2^32 wraps to a negative number and is not counted, so totient(3000000000) gives the same count as totient(2147483647). Correcting isPrime would correct the count too, but the loop would then run a full trial division for over a billion odd numbers. To make the larger range usable, the count should come from a sieve.

findPrimeFrom already has a sieve, but it allocates one bit for each number from 0 to n and ignores from until the final loop. For n 2147483647 and from 2147483640 that is 2147483648 bits, or 256 MiB, plus the marking of all those multiples, to look at eight numbers. That sieve can't simply be lent to totient either, because its memory would grow with n in the same way.

A windowed sieve meets both needs. It first finds the primes up to the root of the upper bound, then crosses out their multiples in one block of numbers after another, beginning at the lower bound. For the range above, it needs 46341 bits for the root part and a window of 8 bits, and the list is still just 2147483647. I put it in the anonymous namespace as forEachPrime with a visitor, because it is an internal tool and the public interface has no reason to grow. The visitor also spares totient from building a list of primes it only wants to count.

The delicate point in the window is where the crossing out begins. For each base prime p it is the larger of p * p and the first multiple of p at or after the start of the window. Without the p * p part, a window that contains p itself would mark p as composite. With lo at 2 and p at 3, the first multiple is 3, but the larger value is 9, so 3 survives. Base primes whose square lies above the window can be skipped, and since they are in ascending order the loop can stop at the first of them.

The walk goes upwards, while findPrimeFrom promises the largest prime first. Reversing the collected vector at the end restores that order, so 10 and 3 still give 7, 5, 3, and it costs one include of the standard algorithm header. I leave the 32-bit conversion of both arguments in this function, because the returned elements are int32_t and larger primes would not fit in them. A lower bound above n still gives an empty list, since forEachPrime returns at once when to is below from.

productFactors has the same loop as totient, but its result overflows early. There are 143 primes between 100 and 1000, so their product alone is above 1e286, and the 25 primes below 100 contribute a factor above 1e36. Together that is beyond the largest double, so for n above 1000 the answer is infinite and can be returned without any walk. The present loop reaches the same infinity, only after visiting every odd number up to n. This check also covers the infinite argument, so the separate test for it is no longer needed. Up to 1000 the primes are multiplied in the same ascending order as before, so the rounding of the double product does not change either.

NaN deserves care in the two accumulating functions. Today the comparison i <= n fails at once for it, so productFactors returns its starting value 2 and totient its starting value 1. forEachPrime takes its bounds as doubles and returns when !(to >= from), which keeps both results and also avoids converting NaN to an integer. The same check leaves totient at 1 for n below 3, including zero and negative numbers, as it is now.

For a finite n beyond 2^53, forEachPrime limits the upper bound to 2^53 before the conversion to int64_t, because converting something like 1e300 directly would be undefined. Such a count would not finish in any practical time, before or after, so the limit is there to keep the conversion valid and not to promise a result. The early return of totient for infinity stays as it is for the same reason.

Tests should pin 4294967299 as not prime and 4294967311 as prime, along with NaN, infinity, -4294967291 and 49 as not prime. For the sieve, findPrimeFrom(2147483647, 2147483640) should give exactly one element, and a range longer than SIEVE_WINDOW should agree with isPrime on each number, which would expose a mistake at a window border. totient(10) at 4, productFactors(10) at 210 and an infinite productFactors(1001) guard the accumulators. The existing checks, such as 7919 being prime and productFactors(2) being 1, hold without change.

@@ -3,11 +3,12 @@
  * small number-theory functions. Conversion between text and numbers is handed to the runtime, and
  * the text and Value forms of isNumber and forceNumber go through toNumber, so a change there
  * reaches them too. The random helpers scale a value from Random::draw, so an installed source
- * decides their results. isPrime serves both productFactors and totient, while findPrimeFrom runs
- * its own sieve.
+ * decides their results. findPrimeFrom, productFactors and totient walk the primes through one
+ * windowed sieve, forEachPrime, while isPrime tests a single number by division.
  */
 #include "plox/system/util/MathUtil.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace plox {
@@ -15,6 +16,44 @@
 namespace {
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// 2^53: up to here every whole number has a double of its own; the doubles past it are all even.
+constexpr double MAX_WHOLE = 9007199254740992.0;
+
+// How many numbers forEachPrime sieves at a time, at one bit each.
+constexpr std::int64_t SIEVE_WINDOW = 1 << 18;
+
+// Calls visit(p) for the primes p in from..to, smallest first; from must be at least 2. Memory is
+// needed for one window and for the numbers up to the root of to, not for the whole range. A NaN
+// bound visits nothing.
+template <class V>
+void forEachPrime(double from, double to, V&& visit) {
+  if (!(to >= from)) return;
+  auto first = static_cast<std::int64_t>(from);
+  auto last = static_cast<std::int64_t>(std::min(to, MAX_WHOLE));
+  // Each composite number up to last has a prime factor no larger than this root.
+  auto root = static_cast<std::int64_t>(std::sqrt(static_cast<double>(last)));
+  std::vector<std::int64_t> base;
+  std::vector<bool> composite(static_cast<std::size_t>(root) + 1, false);
+  for (std::int64_t i = 2; i <= root; ++i) {
+    if (composite[static_cast<std::size_t>(i)]) continue;
+    base.push_back(i);
+    for (std::int64_t j = i * i; j <= root; j += i) composite[static_cast<std::size_t>(j)] = true;
+  }
+  for (std::int64_t lo = first; lo <= last; lo += SIEVE_WINDOW) {
+    std::int64_t hi = std::min(lo + SIEVE_WINDOW - 1, last);
+    composite.assign(static_cast<std::size_t>(hi - lo + 1), false);
+    for (std::int64_t p : base) {
+      if (p * p > hi) break;
+      // The first multiple of p in the window, but not below p * p: smaller multiples have a
+      // smaller prime factor, and p itself must stay unmarked.
+      std::int64_t start = std::max(p * p, (lo + p - 1) / p * p);
+      for (std::int64_t j = start; j <= hi; j += p) composite[static_cast<std::size_t>(j - lo)] = true;
+    }
+    for (std::int64_t i = lo; i <= hi; ++i)
+      if (!composite[static_cast<std::size_t>(i - lo)]) visit(i);
+  }
+}
 
 }  // namespace
 
@@ -195,56 +234,52 @@
   return round((std::pow(phi, n) - std::pow(psi, n)) / s5);
 }
 
-// The value is first cut to a 32-bit integer, so 7.9 is tested as 7.
+// The fraction is cut off first, so 7.9 is tested as 7. NaN is no prime, and neither is anything
+// past MAX_WHOLE, where every finite double is even.
 bool MathUtil::isPrime(double value) {
-  std::int64_t n = toInt32(value);
-  if (n < 2) return false;
+  if (!(value >= 2) || value > MAX_WHOLE) return false;
+  auto n = static_cast<std::int64_t>(value);
   if (n == 2 || n == 3) return true;
-  if (n % 2 == 0) return false;
-  // A composite number has a divisor no larger than its root, so odd divisors up to there are
-  // enough. For 49 the limit is 7, and 7 itself must be tried.
+  if (n % 2 == 0 || n % 3 == 0) return false;
+  // A composite number has a divisor no larger than its root, so divisors up to there are enough.
+  // For 49 the limit is 7, and 7 itself must be tried. Primes above 3 lie next to a multiple of 6,
+  // so d and d + 2 are the only candidates in each step.
   auto limit = static_cast<std::int64_t>(std::sqrt(static_cast<double>(n)));
-  for (std::int64_t d = 3; d <= limit; d += 2)
-    if (n % d == 0) return false;
+  for (std::int64_t d = 5; d <= limit; d += 6)
+    if (n % d == 0 || n % (d + 2) == 0) return false;
   return true;
 }
 
-// Lists the primes from n down to from, largest first: 10 and 3 give 7, 5, 3. The sieve needs one
-// bit for each number up to n, however high from is.
+// Lists the primes from n down to from, largest first: 10 and 3 give 7, 5, 3. Both arguments are
+// cut to 32 bits, the size of the listed numbers.
 std::vector<std::int32_t> MathUtil::findPrimeFrom(double nValue, double fromValue) {
   std::int32_t n = toInt32(nValue), from = toInt32(fromValue);
   std::vector<std::int32_t> out;
   if (n < 2) return out;
   if (from < 2) from = 2;
-  std::vector<bool> composite(static_cast<std::size_t>(n) + 1, false);
-  // Marking starts at i * i because smaller multiples have a smaller prime factor and are already
-  // marked. The 64-bit counters keep i * i and j += i from overflowing near the int32 limit.
-  for (std::int64_t i = 2; i * i <= n; ++i)
-    if (!composite[static_cast<std::size_t>(i)])
-      for (std::int64_t j = i * i; j <= n; j += i) composite[static_cast<std::size_t>(j)] = true;
-  for (std::int32_t i = n; i >= from; --i)
-    if (!composite[static_cast<std::size_t>(i)]) out.push_back(i);
+  forEachPrime(from, n, [&out](std::int64_t p) { out.push_back(static_cast<std::int32_t>(p)); });
+  // The walk goes upwards, the list downwards.
+  std::reverse(out.begin(), out.end());
   return out;
 }
 
 double MathUtil::productFactors(double n) {
   if (n <= 2) return 1;
-  if (n == INFINITY) return INFINITY;  // infinitely many primes; the walk would never end
-  // Starts from the prime 2 so the loop can walk odd numbers only. For n = 10 this gives 2 * 3 * 5
-  // * 7 = 210.
+  // Beyond 1000 the product is infinite anyway: the 143 primes between 100 and 1000 give more than
+  // 1e286, and the 25 below 100 another factor above 1e36.
+  if (n > 1000) return INFINITY;
+  // Starts from the prime 2 and walks the odd ones. For n = 10 this gives 2 * 3 * 5 * 7 = 210.
   double product = 2;
-  for (double i = 3; i <= n; i += 2)
-    if (isPrime(i)) product *= i;
+  forEachPrime(3, n, [&product](std::int64_t p) { product *= static_cast<double>(p); });
   return product;
 }
 
 double MathUtil::totient(double n) {
   if (n == INFINITY) return INFINITY;  // infinitely many primes; the walk would never end
-  // The count starts at 1 for the prime 2, and the loop adds the odd primes up to n: 10 gives 4,
+  // The count starts at 1 for the prime 2, and the walk adds the odd primes up to n: 10 gives 4,
   // for 2, 3, 5 and 7.
   double count = 1;
-  for (double i = 3; i <= n; i += 2)
-    if (isPrime(i)) ++count;
+  forEachPrime(3, n, [&count](std::int64_t) { ++count; });
   return count;
 }
 
